The integer value classes accept almost any text. SetValueFromString on a positive_integer stores 0 for "0" and returns true, a non_negative_integer turns "-1" into 4294967295, and a negative_integer takes "7" as given. An application that wants such documents refused gets no signal from these calls.

Add a build option, OSTREL_STRICT_INTEGERS, under which the five classes return false and keep their value unless the text is one whole decimal number in the range the class stands for, with XML white space allowed around it. Builds without the option must parse exactly as they do today.

The five SetValueFromString members all hand the text and m_value to parseInteger, and overload resolution on the type of m_value is the only thing that distinguishes them. The parser therefore knows whether it fills an int or an unsigned int, but not which class is asking. That is why a positive_integer accepts "0" and a negative_integer accepts "7": the restriction in the class name never reaches the code that reads the text.

The return value does not help the caller either. The comments beside these members say that the call returns true for "0", "5" and "7" in the classes whose names exclude those values. The binding code returns the result of SetValueFromString to its own caller, so a false from here already has a path upwards. What is missing is a false for text that does not fit.

I cannot simply make the check unconditional. The lenient results are documented behaviour, the declarations say that the range is not enforced, and existing documents may depend on it. The strict reading therefore has to be something a builder asks for, and the default build has to keep calling parseInteger with the same arguments as now.

I choose a preprocessor option instead of a run-time switch. A run-time switch needs a declaration that applications can call, and it adds global state that could change between two elements of one import. An environment variable avoids the declaration, but it lets the surroundings of a process change what a document means. A macro fixed when the library is compiled has neither problem, and the library already uses macros such as OSTREL_STATIC for build choices.

The macro is tested in one place and becomes a constexpr bool named strictIntegers. A new function template, parseValue, takes the text, the lowest and highest permitted value and the member, and an ordinary if selects the parser. Both parsers are then compiled in both builds, so neither can stop compiling unnoticed, and no helper becomes an unused function in one configuration.

Each class passes its own limits. An integer passes the whole int range, a non_negative_integer 0 to the unsigned maximum, a positive_integer 1 to the unsigned maximum, a non_positive_integer the int minimum to 0, and a negative_integer the int minimum to -1. Keeping the limits at the call puts the meaning of each name beside the member it governs. A check after parseInteger would be too late, because "-1" has already become 4294967295 by then and looks like a valid unsigned value.

The strict parser first checks the shape of the text: optional white space, an optional sign, at least one digit, optional white space, then the end. Only after that does it call strtoll, starting at the sign or the first digit. I could pass an end pointer to strtoll and look at what follows, but strtoll skips the white space of the current locale, which is a wider set than XML's. A small scan over blank, tab, line feed and carriage return gives the same answer in every locale.

One signed 64-bit conversion serves both member types, since every int and every unsigned int fits in long long. A minus sign in front of an unsigned value stays negative and fails the lower limit instead of wrapping. Text beyond 64 bits makes strtoll return the smallest or largest long long, and both lie outside all five ranges, so errno needs no inspection. The final cast to the member type cannot change the number, because the comparison with both limits comes first.

Take a fresh positive_integer, which holds 1, and the text "0". At present the call stores 0 and returns true. In the strict build strtoll gives 0, which is below the lower limit 1, so the call returns false and the object still holds 1. In a build without the option parseValue forwards to parseInteger, and the result is again 0 and true.

The second example is "-1" given to a non_negative_integer. Today the unsigned parser wraps it and 4294967295 is stored. In the strict build the same text has a valid shape but converts to -1, which is below 0, so it is refused and the old value stays. For an integer, "-1" is accepted in both builds and stores -1.

Some accepted and refused forms deserve a deliberate decision. A plus sign and leading zeros are fine, and "-0" is zero, so a non_negative_integer and a non_positive_integer both take it while a positive_integer refuses it. Empty text, a lone sign and "12abc" are refused in the strict build. A leading form feed is refused too, because it is not XML white space. Null returns false before any character is read, and the strict parser writes the member only on success.

The option concerns text only. The constructors, the assignments from a number and the arithmetic operators still take any value of the underlying type, because they have no result through which to report a refusal. I say so in the comment at the option, so that nobody expects a positive_integer built from 0 to be rejected. The comments at the five members also have to change, since they now need to describe both builds.

A caller that ignores the result sees a difference in the strict build as well. The binding code parses an attribute's default value without looking at the result, so a default that does not fit its class would leave the value the object was constructed with. Whether any binding declares such a default still has to be checked before someone turns the option on. The header comments that call the range unenforced describe the default build, and the option's own comment states the exception.

Tests for the default build should keep pinning the lenient results, including "0" for a positive_integer. The strict behaviour needs a second build of the library with the macro defined, and existing expectations of lenient parsing will probably have to be skipped there. That build should test both limits of every class and the first value beyond each, then "12abc", empty text, surrounding blanks, and a number too long for 64 bits. Every refusal should be checked for both the false result and the unchanged value.

@@ -4,6 +4,7 @@
 #include <ostrelbase/valueform_impl.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace Ostrel {
@@ -36,6 +37,60 @@
     return true;
 }
 
+// Build option: compile the library with OSTREL_STRICT_INTEGERS defined to have
+// SetValueFromString refuse text that is not one whole decimal number in the range its class
+// stands for. Without it the lenient parsers above take any text but null ("12abc" stores 12).
+// Only text is checked: constructors, assignments and operators take any value in both builds.
+#if defined(OSTREL_STRICT_INTEGERS)
+constexpr bool strictIntegers = true;
+#else
+constexpr bool strictIntegers = false;
+#endif
+
+// The outer ends of the ranges that the classes pass to parseValue.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+constexpr unsigned int highestUnsigned = std::numeric_limits<unsigned int>::max();
+
+// The white space of XML, whatever the locale.
+bool isXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The strict parser: white space, an optional sign, digits, white space and nothing else, with
+// a number from lowest to highest. Any other text, and null, returns false and keeps the value.
+template <class V>
+bool parseWithinRange(const char* text, V lowest, V highest, V& value) {
+    if (text == nullptr) return false;
+    while (isXMLSpace(*text)) ++text;
+    const char* const number = text;
+    if (*text == '-' || *text == '+') ++text;
+    // A sign alone and empty text have no digit here.
+    if (!isDecimalDigit(*text)) return false;
+    while (isDecimalDigit(*text)) ++text;
+    while (isXMLSpace(*text)) ++text;
+    if (*text != '\0') return false;
+    // Signed 64 bits hold every int and every unsigned int, so a minus sign never wraps. Beyond
+    // 64 bits strtoll gives its own minimum or maximum, which is outside every range used here.
+    const long long wide = std::strtoll(number, nullptr, 10);
+    if (wide < static_cast<long long>(lowest) || wide > static_cast<long long>(highest))
+        return false;
+    value = static_cast<V>(wide);
+    return true;
+}
+
+// The parse of all five classes: the build option picks the parser, and the lenient one
+// ignores the range.
+template <class V>
+bool parseValue(const char* text, V lowest, V highest, V& value) {
+    if (strictIntegers) return parseWithinRange(text, lowest, highest, value);
+    return parseInteger(text, value);
+}
+
 } // namespace
 
 // The base constructor leaves the tag empty and makes no attribute map.
@@ -66,8 +121,11 @@
 // The nothrow form goes through XObject's class operator new, so inside a PooledObjects scope the
 // copy comes from the pools.
 XObject* integer::clone() const { return new (std::nothrow) integer(*this); }
-// With an int member, overload resolution picks the strtoll parser above.
-bool integer::SetValueFromString(const char* text) { return parseInteger(text, m_value); }
+// With an int member, the lenient build uses the strtoll parser above and stores "2147483648" as
+// -2147483648; the strict build refuses that text.
+bool integer::SetValueFromString(const char* text) {
+    return parseValue(text, lowestInt, highestInt, m_value);
+}
 
 non_negative_integer::non_negative_integer() : XObject(), IntegerOperators(), m_value(0u) {}
 non_negative_integer::non_negative_integer(unsigned int value)
@@ -93,9 +151,9 @@
     return new (std::nothrow) non_negative_integer(*this);
 }
 bool non_negative_integer::SetValueFromString(const char* text) {
-    // With an unsigned member, overload resolution picks the strtoull parser, so "-1" stores
-    // 4294967295.
-    return parseInteger(text, m_value);
+    // With an unsigned member, the lenient build uses the strtoull parser, so "-1" stores
+    // 4294967295; the strict build refuses it.
+    return parseValue(text, 0u, highestUnsigned, m_value);
 }
 
 // Unlike its unsigned sibling, this class starts at 1.
@@ -120,9 +178,11 @@
     return detail::writeValueAttribute(os, m_tag, m_value);
 }
 XObject* positive_integer::clone() const { return new (std::nothrow) positive_integer(*this); }
-// It shares the unsigned parser with non_negative_integer, so "0" is stored as 0 and the call
-// still returns true.
-bool positive_integer::SetValueFromString(const char* text) { return parseInteger(text, m_value); }
+// The lenient build shares the unsigned parser with non_negative_integer, so "0" is stored as 0
+// and the call still returns true; the strict build starts the range at 1 and refuses "0".
+bool positive_integer::SetValueFromString(const char* text) {
+    return parseValue(text, 1u, highestUnsigned, m_value);
+}
 
 // It starts at 0, the one value shared with non_negative_integer.
 non_positive_integer::non_positive_integer() : XObject(), IntegerOperators(), m_value(0) {}
@@ -149,9 +209,9 @@
     return new (std::nothrow) non_positive_integer(*this);
 }
 bool non_positive_integer::SetValueFromString(const char* text) {
-    // The signed parser does not check the sign either: "5" is stored as 5 and the call returns
-    // true.
-    return parseInteger(text, m_value);
+    // The lenient signed parser does not check the sign either: "5" is stored as 5 and the call
+    // returns true. The strict build refuses everything above 0.
+    return parseValue(text, lowestInt, 0, m_value);
 }
 
 // It starts at -1, the largest value its name allows.
@@ -175,8 +235,10 @@
     return detail::writeValueAttribute(os, m_tag, m_value);
 }
 XObject* negative_integer::clone() const { return new (std::nothrow) negative_integer(*this); }
-// The signed parser accepts any sign here, so "0" or "7" is stored as given and the call returns
-// true.
-bool negative_integer::SetValueFromString(const char* text) { return parseInteger(text, m_value); }
+// The lenient signed parser accepts any sign here, so "0" or "7" is stored as given and the call
+// returns true; the strict build refuses everything above -1.
+bool negative_integer::SetValueFromString(const char* text) {
+    return parseValue(text, lowestInt, -1, m_value);
+}
 
 } // namespace Ostrel
